The DIB fuzzer promises that what is drawn stays within its rectangle, but it checks this for a single call: StretchDIBits into the 32-bit canvas. The 1-bit and 8-bit canvases are drawn on without anyone looking at the result, and so are SetDIBitsToDevice and the pattern brush. A stray write there goes unnoticed as long as it stays inside the canvas memory. Please have these three kinds of draw checked against their destination at all three depths. A stray write must not escape because it happens to match what the canvas held before.

The fuzzer draws on three canvases of 32 by 32 pixels, at 32, 1 and 8 bits, but it verifies pixels on just one of them. drawEverywhere fills the 32-bit canvas with untouched, calls StretchDIBits at the centre and then runs checkFrame. After that it loops over the three canvases, and its own comment says that those draws only need to finish. A write outside the destination on the 1-bit or 8-bit canvas therefore passes silently, as long as it stays inside the canvas memory.

That matters because depth is probably where drawing code differs most. A 1-bit destination needs masks at both ends of a row, since eight pixels share a byte, and an error there damages neighbouring pixels without leaving the buffer. A memory checker does not see such an error. Comparing the pixels around the destination is the way to notice it.

The same gap exists for the other calls. SetDIBitsToDevice is drawn at (1, 1) and nobody looks at the result. PatBlt with the DIB pattern brush covers the whole canvas, so it has no outside that could be checked. Both have a destination rectangle, and the rule in the first comment of the file applies to them as much as to StretchDIBits.

The first obstacle is that checkFrame reads pixels[y * side + x], one word per pixel, which is right only at 32 bits. I give Canvas its depth as a member and an isChanged method that finds the bits of one pixel. A row takes side * depth / 32 words, which is 1, 8 or 32 for the three depths, and no row has padding. The index (y * side + x) * depth / 32 therefore gives the right word in each case.

Below 32 bits the order of bytes in memory counts, so isChanged copies the differing bits into a byte array before it picks a byte. For a 1-bit pixel it then takes bit 7 - x % 8, because the leftmost pixel is in the highest bit. The surface header declares readPixel, which could probably do this too. I prefer not to use it, because the check should not rest on the library that it is checking.

The second obstacle is the fill value. With a single known fill, a stray write that stores the same value as the fill is invisible. At 32 bits this is a rare coincidence, but on a 1-bit canvas it is an even chance for each pixel. Extending the check with only one fill would give a weak check exactly where masking errors are likely.

I therefore run each checked draw twice, once over 0x12345678 and once over its complement. A raster operation acts on each bit of the destination separately. If the result equals the old bit both when that bit is 0 and when it is 1, the operation leaves that bit alone, so nothing is lost by not reporting it. An alternative is to let a spare bit of kind choose the fill, but then a failure shows only if the fuzzer happens to try the right value. The price of the second pass is one more draw on a small canvas, which I accept.

Take width -5 and height 3 as an example. The frame allows x from 11 to 16 and y from 16 to 18. Suppose that a draw on the 8-bit canvas also writes the pixel at (17, 16). Today no check looks at that canvas, so the input passes. With the new lines, pixel 17 lies in byte 1 of its word, which on a little-endian machine is 0x56 in the first fill and 0xA9 in the second. A stray 0x56 hides in the first pass, but the second pass finds it and aborts.

On the 1-bit canvas, the same x falls into byte 2 of the row, which is 0x34 in the first fill, and its bit 6 is 0. A stray write that clears the bit goes unseen over the first fill and is caught over the complement. A stray write that sets it, as SRCPAINT can, is caught in the first pass already. The two passes complement each other in this way for any raster operation.

The frame itself stays as it is for StretchDIBits. It reaches from the origin toward the sign of each size, and the origin pixel is always allowed. I express it as a Box from the gdi headers, so that contains does the half-open comparison and other frames can use the same check. PatBlt takes signed sizes as well, so it shares this frame. Whether a negative size includes the origin pixel or the far edge makes no difference, because the frame allows both.

SetDIBitsToDevice needs more care, because its width and height are unsigned. A choice.width of -5 arrives as 0xFFFFFFFB, which describes a rectangle far beyond the right edge, and how sums with it wrap is the library's business. For a negative size I therefore allow the whole canvas along that axis and keep the limit along the other one. For sizes from 0 up, the frame is the same as for StretchDIBits. This is deliberately loose, since I do not want the fuzzer to report a reading of huge sizes that nobody has promised.

The fill, the draw and the comparison now belong together for three calls at three depths, so one function template takes the canvas, the frame and the draw as a callable. Writing the loop out for each call would invite one copy to forget the second fill. The stretch mode also has to be set for each target. Today only the 32-bit context gets the mode from choice.rop, so the two others would be checked in whatever mode they started with.

I keep the unchecked draws. StretchDIBits over the whole canvas and SetDIBitsToDevice at (1, 1) reach the canvas edges, which the centred draws reach only with large sizes, and they still have to finish. The whole-canvas PatBlt stays too, and it now runs on each depth next to its checked counterpart. The old brush is selected back in each context before the brush is deleted, as it is now.

The layout of Choice does not change, so existing corpus inputs keep their meaning and simply go through more checks. What I should confirm is that an ordinary corpus runs clean, above all for SetDIBitsToDevice with partial scan ranges, where I rely on the documented rule that drawing stays within the destination. To test the check itself, I would temporarily shrink a frame by one pixel at each depth and see that it aborts. The 1-bit canvas deserves the closest look there, because a wrong bit order in isChanged would show up only near the vertical edges of the frame.

@@ -1,4 +1,5 @@
-// Packed DIBs from anywhere: what is drawn stays within its rectangle, and nothing is read behind the block.
+// Packed DIBs from anywhere: what is drawn stays within its rectangle at every depth of the canvas, and nothing is
+// read behind the block.
 #include "gdi/bitmap.h"
 #include "gdi/dib.h"
 #include "gdi/stock_objects.h"
@@ -15,15 +16,18 @@
 
 // Width and height in pixels of every canvas.
 constexpr int side = 32;
-// Filled into the canvas before the checked draw, so any pixel outside the destination that lost
-// this value was written by the draw.
-constexpr uint32_t untouched = 0x12345678;
+// Where the checked draws start, in x and in y.
+constexpr int origin = side / 2;
+// Filled into the canvas before a checked draw, which is done once over each. The second is the
+// complement of the first, so a stray write that happens to match one of them differs from the
+// other, even where a pixel is a single bit.
+constexpr uint32_t fills[] = {0x12345678, ~0x12345678u};
 
 struct Canvas {
     // A memory DC with a side×side DIB section of the given depth selected into it. The negative
-    // height makes the DIB top-down, so pixels[y * side + x] is row y from the top. Only the
-    // 32-bit canvas is read through pixels, as one word per pixel.
-    explicit Canvas(int depth) : dc(CreateCompatibleDC(nullptr))
+    // height makes the DIB top-down, so pixels begins with the top row. A row is side * depth / 32
+    // words without padding: 1 word at 1 bit, 8 at 8 bits and 32 at 32 bits.
+    explicit Canvas(int bitsPerPixel) : dc(CreateCompatibleDC(nullptr)), depth(bitsPerPixel)
     {
         struct {
             BITMAPINFOHEADER header;
@@ -39,9 +43,27 @@
         SelectObject(dc, bitmap);
     }
 
+    void fill(uint32_t word) const { std::fill_n(pixels, side * side * depth / 32, word); }
+
+    // Whether any bit of the pixel differs from the word that the canvas was filled with. Read here
+    // and not by the library, which is what is being checked.
+    bool isChanged(int x, int y, uint32_t word) const
+    {
+        uint32_t difference = pixels[(y * side + x) * depth / 32] ^ word;
+        if (depth == 32)
+            return difference != 0;
+        // Smaller pixels lie in the order of the bytes in memory, and the leftmost of eight 1-bit
+        // pixels is the highest bit of its byte.
+        uint8_t bytes[sizeof difference];
+        memcpy(bytes, &difference, sizeof bytes);
+        uint8_t byte = bytes[x * depth / 8 % 4];
+        return depth == 8 ? byte != 0 : (byte >> (7 - x % 8) & 1) != 0;
+    }
+
     HDC dc;
     HBITMAP bitmap;
     uint32_t *pixels;
+    int depth;
 };
 
 // How the input is drawn, as its first bytes say.
@@ -57,15 +79,32 @@
 // The allowed area starts at the origin (16, 16) and reaches toward the sign of each size, and the
 // origin pixel itself is always allowed. For example, width -5 allows x from 11 to 16, since
 // max(-5, 1) = 1, and width 10 allows x from 16 to 25.
-void checkFrame(const Canvas &canvas, int8_t width, int8_t height)
-{
-    constexpr int origin = side / 2;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            bool isInside = x >= origin + std::min<int>(width, 0) && x < origin + std::max<int>(width, 1)
-                            && y >= origin + std::min<int>(height, 0) && y < origin + std::max<int>(height, 1);
-            if (!isInside && canvas.pixels[y * side + x] != untouched)
-                abort();
+Box stretchFrame(int8_t width, int8_t height)
+{
+    return {origin + std::min<int>(width, 0), origin + std::min<int>(height, 0), origin + std::max<int>(width, 1),
+            origin + std::max<int>(height, 1)};
+}
+
+// The same for SetDIBitsToDevice, whose sizes are unsigned: a negative one arrives as a huge number,
+// and then the whole canvas is allowed along that axis.
+Box deviceFrame(int8_t width, int8_t height)
+{
+    Box frame = stretchFrame(width, height);
+    return {width < 0 ? 0 : frame.x1, height < 0 ? 0 : frame.y1, width < 0 ? side : frame.x2,
+            height < 0 ? side : frame.y2};
+}
+
+// Draws over each fill, and aborts when a pixel outside the frame has changed.
+template <class Draw> void drawWithin(const Canvas &canvas, const Box &frame, Draw draw)
+{
+    for (uint32_t word : fills) {
+        canvas.fill(word);
+        draw();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (!contains(frame, x, y) && canvas.isChanged(x, y, word))
+                    abort();
+            }
         }
     }
 }
@@ -74,21 +113,28 @@
 {
     // Static, so the three canvases and their DCs are made once and reused for every input.
     static const Canvas canvas(32), monochrome(1), indexed(8);
+    const Canvas *const targets[] = {&canvas, &monochrome, &indexed};
     const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCINVERT, MERGECOPY, NOTSRCCOPY, WHITENESS};
     DWORD rop = rops[choice.rop % std::size(rops)];
-    // The shift and mask give a value from 0 to 3.
-    SetStretchBltMode(canvas.dc, choice.rop >> 4 & 3);
-    std::fill_n(canvas.pixels, side * side, untouched);
-    // Only this draw, into the 32-bit canvas at its centre, is checked against the frame. The
-    // draws that follow only need to finish.
-    StretchDIBits(canvas.dc, side / 2, side / 2, choice.width, choice.height, choice.sourceX, choice.sourceY,
-                  choice.sourceWidth, choice.sourceHeight, bits, info, usage, rop);
-    checkFrame(canvas, choice.width, choice.height);
-    for (const Canvas *target : {&canvas, &monochrome, &indexed}) {
+    // The draws within drawWithin start at the centre and are checked against their frame. The
+    // others only need to finish.
+    for (const Canvas *target : targets) {
+        // The shift and mask give a value from 0 to 3.
+        SetStretchBltMode(target->dc, choice.rop >> 4 & 3);
+        drawWithin(*target, stretchFrame(choice.width, choice.height), [&] {
+            StretchDIBits(target->dc, origin, origin, choice.width, choice.height, choice.sourceX, choice.sourceY,
+                          choice.sourceWidth, choice.sourceHeight, bits, info, usage, rop);
+        });
         StretchDIBits(target->dc, 0, 0, side, side, choice.sourceX, choice.sourceY, choice.sourceWidth,
                       choice.sourceHeight, bits, info, usage, rop);
         // The casts carry negative sizes over as large unsigned values, for example -1 becomes
         // 0xFFFFFFFF.
+        drawWithin(*target, deviceFrame(choice.width, choice.height), [&] {
+            SetDIBitsToDevice(target->dc, origin, origin, static_cast<DWORD>(choice.width),
+                              static_cast<DWORD>(choice.height), choice.sourceX, choice.sourceY,
+                              static_cast<UINT>(choice.sourceWidth), static_cast<UINT>(choice.sourceHeight), bits,
+                              info, usage);
+        });
         SetDIBitsToDevice(target->dc, 1, 1, static_cast<DWORD>(choice.width), static_cast<DWORD>(choice.height),
                           choice.sourceX, choice.sourceY, static_cast<UINT>(choice.sourceWidth),
                           static_cast<UINT>(choice.sourceHeight), bits, info, usage);
@@ -99,11 +145,15 @@
     if (HBITMAP made = CreateDIBitmap(canvas.dc, &info->bmiHeader, CBM_INIT, bits, info, usage))
         DeleteObject(made);
     if (HBRUSH brush = CreateDIBPatternBrushPt(info, usage)) {
-        // The old object is selected back before the brush is deleted, so the DC never holds a
-        // deleted brush.
-        HGDIOBJ old = SelectObject(canvas.dc, brush);
-        PatBlt(canvas.dc, 0, 0, side, side, PATCOPY);
-        SelectObject(canvas.dc, old);
+        for (const Canvas *target : targets) {
+            // The old object is selected back before the brush is deleted, so no DC ever holds a
+            // deleted brush.
+            HGDIOBJ old = SelectObject(target->dc, brush);
+            drawWithin(*target, stretchFrame(choice.width, choice.height),
+                       [&] { PatBlt(target->dc, origin, origin, choice.width, choice.height, PATCOPY); });
+            PatBlt(target->dc, 0, 0, side, side, PATCOPY);
+            SelectObject(target->dc, old);
+        }
         DeleteObject(brush);
     }
 }
